Reading, checking or copying a user's rights works for one module or for every module, with nothing in between. Bringing over the rights of three modules takes three separate calls, and a preview of them has to be assembled by hand. Let the module scope also name several modules in one text separated by ";", such as "FAT;EST", for the empty-rights check, the preview and the copy alike. Blanks around a code and empty places in such a list should not matter, and a list without any code must select no module. A single code or no scope must work as today.

The scope of these functions is a std::optional<QString> named sistema. When it holds a value, each statement adds a condition of the form SISTEMAC = :PSISTEMA and binds the whole text to that one parameter. When it is empty, neither the condition nor the parameter exists. So the scope can say one module or all of them, and a caller who wants two or three modules has to loop.

Looping is workable for CopiaAcessos, but it is clumsy for the rest. SemAcessos would need its answers combined, and AcessosACopiar returns a vector per call that the caller would have to join. The deletes and inserts in CopiaAcessos would also run once per module, although a single statement of each kind can cover them all.

Take the scope "FAT;EST" under the present lines. SemAcessos binds PSISTEMA to the seven characters "FAT;EST" and asks for rows whose SISTEMAC equals that text. No module probably has such a code, so the function answers true even when the user has rights in both FAT and EST. CopiaAcessos with the same scope deletes nothing and copies nothing, and it gives no sign that the scope was not understood.

I want to keep the signatures as they are, because the functions are declared in a header that other code includes. The registration code passes either std::nullopt or one module code to AcessosACopiar, and that call has to keep its result. A QStringList parameter would be a cleaner type, but it would mean changing the declaration and every caller for something that the existing text parameter can carry. A text with ";" between the codes extends what the parameter accepts without touching anyone. The price is that ";" can no longer be part of a module code, which I consider safe, since a code containing it is very unlikely.

The condition and its binding are repeated in seven statements, four of them in CopiaAcessos. Building a variable number of placeholders in seven places would be error-prone, so I put it in one local function, LimitaSistemas. It takes the query and the scope, appends the condition and assigns the parameters. In all seven statements the module condition is the last line of the text, so appending it there is valid, and it always follows an existing WHERE on the user.

The codes must stay bound values. LimitaSistemas therefore generates the names PSISTEMA1, PSISTEMA2 and so on, writes them into an IN list and hands the values to defineParametros. That method requires each parameter to exist in the statement, so the condition line has to be added before the call. The names now contain a digit, which the query class probably accepts as part of a parameter name; that is worth confirming by running the existing tests for a single module, since those calls use PSISTEMA1 as well.

With the new lines, "FAT;EST" gives the condition AND SISTEMAC IN (:PSISTEMA1, :PSISTEMA2), with "FAT" and "EST" bound. SemAcessos then answers false as soon as one of the two tables has a row of the user in either module. The scope "FAT" gives AND SISTEMAC IN (:PSISTEMA1) with "FAT" bound, and an IN with one element selects the same rows as the equality does now. With std::nullopt the function returns at once and the statement stays without a module condition.

Splitting needs some care, and CodigosSistema handles it separately. A text without ";" is returned exactly as given, untrimmed, so a single code is compared just as it is today, even if it is blank. Only a text that does contain ";" is split, and then each part is trimmed and empty parts are skipped. So " FAT ; EST;" names the same two modules as "FAT;EST".

The dangerous case is a list with no code in it, such as ";". If that ended up with no condition, the statement would cover every module, and in CopiaAcessos the deletes would wipe all the rights of destino. An IN with empty parentheses is not valid SQL either. For this case LimitaSistemas appends AND 1 = 0, so the statement selects nothing and no parameter is needed. The absence of a scope and a scope that names nothing thus remain different things.

In CopiaAcessos the delete and the insert on a table must cover the same modules, otherwise old rights remain beside copied ones or rights are lost without a replacement. Using the same function with the same sistema for all four statements guarantees that. It also means that a listed module in which origem has no rows ends up empty for destino, which is what a single-module copy does already. A code written twice does no harm, because a row matching an IN list is still selected once, so the insert does not double it.

The preliminary check with std::nullopt can stay as it is. It only decides whether any deletes are worth running, and the deletes apply the scope themselves. Its comment speaks of a copy for one module, so I reword it, and the description of the scope at the top needs the same treatment. The comments in the header still describe a single module; they stay accurate for that use, and the list form can be described there separately.

A test should give origem rights in three modules and destino older rights in the same three, then copy with a scope of two. The two listed modules should match origem in both ACESSOS and ACESSOMODULO, and the third should keep its old rows. I would also pin down that AcessosACopiar returns just the two listed modules, that blanks and a trailing ";" change nothing, and that ";" alone leaves destino untouched. The single code and std::nullopt deserve a case each, because existing callers depend on them.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the rights of a user, which lie in two tables: one row per module with the
- * access type, and one row per menu option with its level. The scope is an optional module code,
- * and each statement gets its module condition and parameter only when the code is given.
+ * access type, and one row per menu option with its level. The scope is optional: one module code,
+ * or several in one text with ";" between them. Each statement gets its module condition and
+ * parameters only when the scope is given.
  * AcessosACopiar returns in memory what a copy would bring without changing anything, while
  * CopiaAcessos does the work inside the database with deletes followed by inserts.
  */
@@ -12,6 +13,48 @@
 #include "data/querybdedbexpress.h"
 
 #include <map>
+
+namespace {
+
+// The module codes of a scope. Several codes are written in one text with ";" between them, as in
+// "FAT;EST"; blanks around a code and empty places are dropped. A text without ";" is a single code
+// and is kept exactly as given. The result is empty only for a text that has separators and no
+// code, such as ";".
+QStringList CodigosSistema(const QString& sistema) {
+    const QChar separador = QLatin1Char(';');
+    if (!sistema.contains(separador)) return QStringList{sistema};
+    QStringList r;
+    for (const QString& parte : sistema.split(separador)) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) r << codigo;
+    }
+    return r;
+}
+
+// Appends the module condition to a statement that already has its WHERE, and fills the parameters
+// of the condition. Without a scope the statement stays as it is and covers every module.
+void LimitaSistemas(TQueryBdeDbExpress& q, const std::optional<QString>& sistema) {
+    if (!sistema) return;
+    const QStringList codigos = CodigosSistema(*sistema);
+    if (codigos.isEmpty()) {
+        // A scope that names no module must select nothing. Leaving the condition out would
+        // select every module, and the deletes of a copy would then take all the rights.
+        q.SQL() << P("AND 1 = 0");
+        return;
+    }
+    QStringList marcadores;
+    QVariantMap valores;
+    for (const QString& codigo : codigos) {
+        const QString nome = P("PSISTEMA") + QString::number(marcadores.size() + 1);
+        marcadores << P(":") + nome;
+        valores[nome] = codigo;
+    }
+    // The line comes first, as a parameter can only be filled once the statement has it.
+    q.SQL() << P("AND SISTEMAC IN (") + marcadores.join(P(", ")) + P(")");
+    q.defineParametros(valores);
+}
+
+}  // namespace
 
 QStringList UsuariosParaImportacao(const QSqlDatabase& conexao, const QString& destino) {
     TQueryBdeDbExpress q(conexao);
@@ -35,9 +78,8 @@
     for (const char* tabela : {"ACESSOS", "ACESSOMODULO"}) {
         TQueryBdeDbExpress q(conexao);
         q.SQL() << P("SELECT DISTINCT USUARIO, SISTEMAC FROM ") + P(tabela) + P(" WHERE USUARIO = :PUSUARIO");
-        if (sistema) q.SQL() << P("AND SISTEMAC = :PSISTEMA");
+        LimitaSistemas(q, sistema);
         q.ParamByName(P("PUSUARIO")) = usuario;
-        if (sistema) q.ParamByName(P("PSISTEMA")) = *sistema;
         q.Open();
         const bool vazio = q.IsEmpty();
         q.Close();
@@ -55,9 +97,8 @@
     {
         TQueryBdeDbExpress q(conexao);
         q.SQL() << P("SELECT SISTEMAC, COALESCE(TIPOACESSO,0) AS TIPOACESSO FROM ACESSOMODULO WHERE USUARIO = :PUSUARIO");
-        if (sistema) q.SQL() << P("AND SISTEMAC = :PSISTEMA");
+        LimitaSistemas(q, sistema);
         q.ParamByName(P("PUSUARIO")) = origem;
-        if (sistema) q.ParamByName(P("PSISTEMA")) = *sistema;
         q.Open();
         for (; !q.Eof(); q.Next()) {
             const QString s = q.FieldByName(P("SISTEMAC")).toString().trimmed();
@@ -68,9 +109,8 @@
     }
     TQueryBdeDbExpress q(conexao);
     q.SQL() << P("SELECT SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO FROM ACESSOS WHERE USUARIO = :PUSUARIO");
-    if (sistema) q.SQL() << P("AND SISTEMAC = :PSISTEMA");
+    LimitaSistemas(q, sistema);
     q.ParamByName(P("PUSUARIO")) = origem;
-    if (sistema) q.ParamByName(P("PSISTEMA")) = *sistema;
     q.Open();
     for (; !q.Eof(); q.Next()) {
         const QString s = q.FieldByName(P("SISTEMAC")).toString().trimmed();
@@ -90,20 +130,19 @@
 // after the deletes, only the caller's rollback brings the old rows back.
 void CopiaAcessos(const QSqlDatabase& conexao, const QString& destino, const QString& origem,
                   const std::optional<QString>& sistema) {
-    // The check looks at every module even when the copy is for one; the deletes themselves keep
-    // to the scope, and may then find nothing to remove.
+    // The check looks at every module even when the copy is for some of them; the deletes themselves
+    // keep to the scope, and may then find nothing to remove. When the scope lists several modules,
+    // one of them in which origem has no rows ends up empty for destino.
     if (!SemAcessos(conexao, destino, std::nullopt)) {
         TQueryBdeDbExpress a(conexao);
         a.SQL() << P("DELETE FROM ACESSOS WHERE USUARIO = :PUSUARIO");
-        if (sistema) a.SQL() << P(" AND ACESSOS.SISTEMAC = :PSISTEMA");
+        LimitaSistemas(a, sistema);
         a.ParamByName(P("PUSUARIO")) = destino;
-        if (sistema) a.ParamByName(P("PSISTEMA")) = *sistema;
         a.ExecSQL();
         TQueryBdeDbExpress m(conexao);
         m.SQL() << P("DELETE FROM ACESSOMODULO WHERE USUARIO = :PUSUARIO");
-        if (sistema) m.SQL() << P(" AND ACESSOMODULO.SISTEMAC = :PSISTEMA");
+        LimitaSistemas(m, sistema);
         m.ParamByName(P("PUSUARIO")) = destino;
-        if (sistema) m.ParamByName(P("PSISTEMA")) = *sistema;
         m.ExecSQL();
     }
     // The cast gives the parameter a type, as in a select list there is no column to take it from.
@@ -111,10 +150,9 @@
     a.SQL() << P("INSERT INTO ACESSOS (USUARIO, SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO)")
             << P("SELECT CAST(:PUSUARIODESTINO AS VARCHAR(20)), SISTEMAC, OPCAOMENU, NIVELACESS, EXTENSO")
             << P("FROM ACESSOS WHERE ACESSOS.USUARIO = :PUSUARIOCOPIADO");
-    if (sistema) a.SQL() << P("AND ACESSOS.SISTEMAC = :PSISTEMA");
+    LimitaSistemas(a, sistema);
     a.ParamByName(P("PUSUARIODESTINO")) = destino;
     a.ParamByName(P("PUSUARIOCOPIADO")) = origem;
-    if (sistema) a.ParamByName(P("PSISTEMA")) = *sistema;
     a.ExecSQL();
     // The access type is copied as stored, so a null stays null here, though AcessosACopiar
     // reports it as 0.
@@ -122,9 +160,8 @@
     m.SQL() << P("INSERT INTO ACESSOMODULO (USUARIO, SISTEMAC, TIPOACESSO)")
             << P("SELECT CAST(:PUSUARIODESTINO AS VARCHAR(20)), SISTEMAC, TIPOACESSO")
             << P("FROM ACESSOMODULO WHERE USUARIO = :PUSUARIOCOPIADO");
-    if (sistema) m.SQL() << P("AND SISTEMAC = :PSISTEMA");
+    LimitaSistemas(m, sistema);
     m.ParamByName(P("PUSUARIODESTINO")) = destino;
     m.ParamByName(P("PUSUARIOCOPIADO")) = origem;
-    if (sistema) m.ParamByName(P("PSISTEMA")) = *sistema;
     m.ExecSQL();
 }
